Colours with the top bit set, which include all the system colours, can only be passed to the canvas as negative numbers. A late-bound caller that writes 0x80000005 as the positive number 2147483653, in a double or as text, gets an error from ForeColor, FillColor, PSet, Line and Circle, although that number names a valid colour. These members should accept the unsigned form too and treat it as the same colour as its negative counterpart. Reading ForeColor or FillColor should still give the signed number, and numbers outside the 32-bit range should still fail with the error they give today.

An OLE colour is an unsigned 32-bit value, and the system colours are the ones that start at 0x80000000. A Variant has no unsigned type, so this file moves colours as signed 32-bit numbers. The comment on colourProperty says so and gives the example: 0x80000005 is read as -2147483643, and assigning that number casts back to the same bits. The round trip works, but it only covers a caller that already holds the signed form.

The gap is on the way in. The setter in colourProperty calls value.toI4(), and PSet, Line and Circle call optionalLong, which also goes through toI4 and then casts to an unsigned number. A caller whose language treats 0x80000005 as a positive number has 2147483653 in hand. That does not fit a signed 32-bit number, so it normally arrives as a double. toI4 returns a std::int32_t and has no way to deliver it, so the conversion fails, most likely with DISP_E_OVERFLOW, and the member hands that error back.

Two inputs show the difference. Assigning the double 2147483653 to ForeColor fails today at the toI4 check, before the box is even looked up. With the new conversion it becomes 0x80000005, setForeColor receives those bits, and reading the property gives -2147483643. Assigning -2147483643 works today and yields the same 0x80000005, and it still does, because the signed conversion is tried first and its result is used whenever it succeeds.

I put the rule into one helper, colourOf, which returns an OleColor or an HResult. It tries toI4 first and only looks further when that fails. This order matters for compatibility: every argument that converts today takes exactly the same path and gives exactly the same bits. The new branch can only turn a failure into a success, so no colour that is accepted now changes its meaning.

When toI4 fails, the helper reads the argument with toR8 and accepts it if the rounded number lies between 2147483648 and 4294967295, both included. Those are 0x80000000 and 0xFFFFFFFF, the part of the unsigned range that a signed number cannot express. A double holds every whole number in that interval exactly, so the cast to OleColor loses nothing. The range check has to come before the cast, because converting an out-of-range double to an unsigned integer is undefined behaviour.

The Single type needs a decision of its own. A single-precision number has 24 bits of precision, so between 2147483648 and 4294967296 its neighbouring values lie 256 apart. A caller that puts 0x80000005 into a Single really passes 2147483648, which is 0x80000000, a different system colour. Accepting it would replace a clear error with a wrong colour that nobody notices. The helper therefore goes on to the wide conversion only for R8 and Text, and a Single in that range keeps failing as it does today.

Text belongs in the accepted group because a number written out in digits loses no precision. If the text "2147483653" converts through toR8, it names the same colour as the double does. Text that is not a number fails in toI4 and then in toR8 as well, and the caller receives the first of those two errors. I keep the error from toI4 in every refusal, so a bad colour is reported with the same code as before.

Fractions need a rule too, since a double can carry them. I round with std::nearbyint, which under the default rounding mode rounds to the nearest whole number and resolves ties to the even one. The signed conversion probably rounds in the same way, though that should be checked in Variant. The rounding happens before the bounds are tested, so 4294967295.25 becomes 4294967295 and passes, while 4294967296 is refused. The range test is written as a negated conjunction, so a NaN that got this far would be refused as well.

The drawing methods also need the omitted case. For them I add optionalColour, which returns an empty optional for a Missing argument and otherwise defers to colourOf. It has the same two layers as optionalLong, with the conversion error outside and the omitted value inside, so the checks in PSet, Line and Circle stay as they are. An omitted colour still reaches the box as an empty optional, and PictureBox then uses ForeColor.

The obvious alternative is to change optionalLong itself, but it lives in a shared header and says nothing about colours. Making it accept unsigned numbers would loosen every other argument that is read through it, and the property setter would still need separate treatment because it calls toI4 directly. Changing Variant::toI4 would be worse, because an overflow is the right answer for an ordinary Long. The meaning "these 32 bits are a colour" is known here, so the conversion belongs here.

I also consider returning the unsigned form from the getter, so that reading gives back what was written. That would change what existing callers receive, and a Variant built from a std::uint32_t is an I4 with the same bits anyway. The signed number therefore stays the form in which the two properties are read. The comment above colourProperty claims that colours travel signed in both directions, which stops being true, so I reword it together with the overview at the top of the file.

The order of errors is unaffected. In PSet all three conversions still run before the check, and the leftmost failure wins. In Line the colour is still tested right after its conversion. In Circle it is still converted alongside the start, end and aspect arguments. In the setter the value is still converted before the box is fetched, so an unusable colour on a canvas whose box is gone still gives the conversion error. A colour that becomes usable now reaches the box check and gives E_UNEXPECTED there, as any other valid colour does.

A test should assign the double 2147483653 to both ForeColor and FillColor and read back -2147483643, then repeat one of them with the same digits as text. It should also pin the edges: 2147483648 and 4294967295 are accepted and read back as -2147483648 and -1, while 4294967296 fails and leaves the old colour in place. A Single holding 2147483648 should still be refused.

For the drawing methods, the clearest check compares the two forms of one colour. PSet with 2147483653 and PSet with -2147483643 should leave pixels for which Point returns the same number, and Line and Circle deserve the same comparison. A call that omits the colour should still draw in ForeColor. Together these cases cover each member that goes through the new conversion, as well as the path that must not move.

@@ -4,10 +4,15 @@
  * then draws or reads. In methods that take arguments, conversion is finished before the box is
  * touched, so a bad argument returns an error code with nothing drawn. Methods without a result
  * answer with a default Variant.
+ *
+ * A colour is a pattern of 32 bits, and callers may write it as a signed or as an unsigned number:
+ * -2147483643 and 2147483653 are both 0x80000005. Colour properties are read as the signed one.
  */
 #include "CanvasDispatch.h"
 
 #include "Arguments.h"
+
+#include <cmath>
 
 namespace glasspane {
 
@@ -85,9 +90,51 @@
             });
     }
 
-    // Like singleProperty, but colours travel as signed 32-bit numbers in both directions. A
-    // colour with the top bit set shows up negative: 0x80000005 is read as -2147483643, and
-    // assigning that number casts back to the same bits.
+    // The colours with the top bit set, 0x80000000 to 0xFFFFFFFF, written as unsigned numbers. The
+    // system colours are among them. None of these numbers fits a signed 32-bit one, while a double
+    // holds each of them exactly.
+    constexpr double firstHighColour = 2147483648.0;
+    constexpr double lastHighColour = 4294967295.0;
+
+    // Reads a colour given as a signed or as an unsigned 32-bit number. Whatever converts to a
+    // signed number is taken as that; the unsigned reading is tried only after this has failed. A
+    // refused argument always reports the error of the signed conversion.
+    std::expected<tv::forms::OleColor, HResult> colourOf(const Variant& argument)
+    {
+        auto number = argument.toI4();
+        if (number)
+            return static_cast<tv::forms::OleColor>(*number);
+        // A Single is left out on purpose. Its values lie 256 apart in this range, so 0x80000005
+        // would arrive as 0x80000000 and silently select another system colour.
+        const Variant::Type type = argument.type();
+        if (type != Variant::Type::R8 && type != Variant::Type::Text)
+            return std::unexpected(number.error());
+        auto wide = argument.toR8();
+        if (!wide)
+            return std::unexpected(number.error());
+        // The range check has to precede the cast, which is undefined for a double outside the
+        // target's range. Written this way round, it refuses NaN too.
+        const double whole = std::nearbyint(*wide);
+        if (!(whole >= firstHighColour && whole <= lastHighColour))
+            return std::unexpected(number.error());
+        return static_cast<tv::forms::OleColor>(whole);
+    }
+
+    // The colour argument of a drawing method: an omitted one stays empty, which leaves the choice
+    // to the box, and any other is read by colourOf.
+    Optional<tv::forms::OleColor> optionalColour(const Variant& argument)
+    {
+        if (argument.isMissing())
+            return std::nullopt;
+        auto colour = colourOf(argument);
+        if (!colour)
+            return std::unexpected(colour.error());
+        return *colour;
+    }
+
+    // Like singleProperty, but for colours, which are always read as signed 32-bit numbers. A
+    // colour with the top bit set shows up negative: 0x80000005 is read as -2147483643. Assigning
+    // takes that number as well as the unsigned 2147483653, and both set the same bits.
     Table::Member colourProperty(QString name, tv::com::DISPID id,
         tv::forms::OleColor (tv::forms::PictureBox::*get)() const,
         void (tv::forms::PictureBox::*set)(tv::forms::OleColor))
@@ -100,13 +147,14 @@
                 });
             },
             [set](CanvasDispatch& self, const Variant& value) -> HResult {
-                auto colour = value.toI4();
+                // As in singleProperty, an unusable value is reported ahead of a vanished box.
+                auto colour = colourOf(value);
                 if (!colour)
                     return colour.error();
                 InnerPictureBox* box = self.box();
                 if (!box)
                     return tv::com::E_UNEXPECTED;
-                (box->*set)(static_cast<tv::forms::OleColor>(*colour));
+                (box->*set)(*colour);
                 return tv::com::S_OK;
             });
     }
@@ -139,7 +187,7 @@
                 return onBox(self, [&](InnerPictureBox& box) -> Table::Result {
                     auto x = arguments[0].toR4();
                     auto y = arguments[1].toR4();
-                    auto colour = optionalLong(arguments[2]);
+                    auto colour = optionalColour(arguments[2]);
                     // All three conversions have run by now, and the leftmost failure is the one
                     // reported: with both y and colour unusable, the caller gets y's error.
                     if (!x || !y || !colour)
@@ -165,7 +213,7 @@
                     // inner one is empty when the argument was omitted. Only the outer layer is
                     // tested; an omitted colour goes on to the box as an empty optional, leaving
                     // the default to the box.
-                    auto colour = optionalLong(arguments[4]);
+                    auto colour = optionalColour(arguments[4]);
                     if (!colour)
                         return std::unexpected(colour.error());
                     auto shape = lineShapeOf(arguments[5]);
@@ -189,7 +237,7 @@
                     // The four optional arguments are converted together and then checked from
                     // left to right. In a call that skips the colour but gives a start, index 3 is
                     // Missing and index 4 still holds the start, so positions never shift.
-                    auto colour = optionalLong(arguments[3]);
+                    auto colour = optionalColour(arguments[3]);
                     auto start = optionalSingle(arguments[4]);
                     auto end = optionalSingle(arguments[5]);
                     auto aspect = optionalSingle(arguments[6]);
